When the store refuses writes, the player gets false messages. A coin change or prize that is refused is not kept, so the next write announces "Progress is being saved again." before anything has been saved, and the failure notice then follows again. Recovery should be announced only after the store has really taken a write.

A refused backup of a damaged save document also blocks all later saves and coin changes for as long as it does not fit. It should keep being retried, with a log warning instead of a player notice, while progress and coins are saved normally.

The refused-write handling rests on two pieces of state in `Pending`: the `writes` map, which holds values the store did not take, and the `failing` flag, which marks a failing spell. The comment above the struct promises that the player is told once per failing spell. The code breaks that promise because `Flush` treats an empty map as proof that the store works again.

Today `Flush` loops over `writes` and, if no write is refused, clears `failing` and shows `kSavedAgainNotice`. With an empty map the loop body does not run, so nothing has been offered to the store, yet the recovery is still announced. `Put` calls `Flush` before its own write, so the announcement also comes before the one write that could show whether the store has recovered.

An empty map during a failing spell is an ordinary state. `changeCoin` lets `Put` queue the new balance and, when the write is refused, takes it out again, because a coin change that cannot be saved must not be granted. `setDataSaveAndCoin` likewise keeps nothing of a refused prize. Both leave `failing` set with possibly nothing in `writes`.

Take a stored balance of 100, a store that refuses every write, and two calls of `changeCoin(50, ...)`. The first call fails to write 150, shows `kNotSavedNotice` and erases the queued balance. The second call finds no pending writes, so `Flush` clears `failing` and shows `kSavedAgainNotice`; the write of 150 is then refused and `kNotSavedNotice` appears once more. That makes three notices for one uninterrupted failure, one of them false. With the new lines the second call retries nothing, its own write is refused, and `Failed` returns early because `failing` is still set, so the player sees one notice.

The second problem has the same root, namely that any refused entry counts as a reason to stop. When the save document is damaged, `BackUp` puts the old text under a key beginning with `SaveGame::corruptBackupKey`. That text can be large, and a nearly full store may have no room for a second copy while it still accepts small values. The backup then stays in `writes`, `Flush` returns false each time it reaches it, and `Put` does not even try its own write.

Suppose `writes` holds only "DataSave_corrupt" and the store refuses just that key. Today `changeCoin(50, ...)` is refused although the store would accept the balance, and this lasts until the backup fits. With the new lines `RetryPending` leaves the backup in the map and reports that no progress is held, `WriteThrough` stores the balance, and the call goes on as granted.

I considered letting the retry pass over every refused entry, not just backups. That is too loose. If the save document is refused while the coin balance is accepted, a purchase could take coins on disk while the item it paid for exists only in memory. Refused progress should therefore keep holding later writes back, and only backups are exempt, because no later write depends on them.

I also considered patching `Flush` to announce recovery only when the map was not empty. That would still be early inside `Put`: the pending writes could land, recovery would be announced, and the new write could then be refused. So I separate trying from announcing. `RetryPending` reports whether progress is held and whether anything was taken, and `Recovered` ends the spell. `WriteThrough` calls `Recovered` after its own write has landed, and `Flush`, which has no write of its own, calls it only when some pending write was taken and none of the progress is held.

With `WriteThrough` available, `changeCoin` no longer needs to queue a balance and then undo it. A refused change never enters the map, and a balance that was already pending simply stays there. `changeCoin` still has to call `Failed` itself so that the first refusal is reported. `setDataSaveAndCoin` writes through `SetMany`, so it calls `RetryPending` directly and then `Recovered` after `Remember`, when the cached document already matches the store.

One consequence needs care. Until now a write succeeded only when `writes` was empty, but now a backup may still be waiting there. If that same backup key is written or deleted successfully, the old pending value would later be written over it. `WriteThrough` therefore drops any pending entry for the key it has just written. It looks the entry up with `find`, which the map's transparent comparison allows for a `std::string_view`.

A refused backup should not tell the player that progress cannot be saved, because that may be untrue. `Put` skips `Failed` for backup keys, and `BackUp` logs a warning instead. If the store is refusing everything, the next write of progress is refused too and brings up the usual notice. The log line written on recovery keeps its wording, and it stays accurate, since no progress is pending when `Recovered` runs.

The repaired document can now be stored while its backup is still only in memory, so the damaged text is lost if the game closes before the backup fits. I accept this. The present retry already writes "DataSave" before "DataSave_corrupt", because the map is ordered by key, so it takes the same risk one round later. Any write also retries the backup first, so a single passing refusal is made good before the repaired document replaces the damaged text. I extend the comment in that place so the choice is stated.

The retry cost stays about the same: a waiting backup is offered to the store again before each later write, as it is today once the entries ahead of it have landed. Calling `save` after a refused coin change, with nothing pending, no longer announces recovery. That is intended, since no write has been accepted at that point. The spell ends with the next write the store takes.

Tests should use a store that can refuse all writes or only chosen keys. One case refuses two coin changes in a row and expects a single failure notice, then lets the store recover and expects one recovery notice after the next accepted write. Another refuses only the backup key, and expects the repaired document and a coin change to reach the store without any player notice, and the backup to land once it is accepted. A third refuses the save document and checks that a coin change is still not granted. A last one deletes a backup key while its text is pending and checks that it does not come back.

@@ -32,7 +32,10 @@
 
 // Writes the store refused (full disk, I/O error). They are kept in memory,
 // read back from here, and retried before every later write and now and
-// then while the game runs; the player is told once per failing spell.
+// then while the game runs. Refused progress holds every later write back;
+// a refused backup of a damaged document only waits for its own retry.
+// The player is told once per failing spell: it begins with a refusal and
+// ends when the store has taken a write and no progress waits here.
 struct Pending {
     const PreferenceStore* store = nullptr;
     std::map<std::string, std::optional<Value>, std::less<>> writes;  // nullopt: delete
@@ -71,19 +74,61 @@
     return s.SetString(key, std::get<std::string>(*v));
 }
 
-bool Flush() {
+// The copies kept of damaged documents. They can be as big as the document
+// itself, so a store may refuse them and still have room for the progress.
+bool IsBackupKey(std::string_view key) { return key.starts_with(SaveGame::corruptBackupKey); }
+
+// What one round over the pending writes came to.
+struct Retry {
+    bool held = false;   // progress is still refused: later writes must wait
+    bool taken = false;  // the store took at least one write
+};
+
+// Offers the pending writes to the store again. Does not end the failing
+// spell: a caller with a write of its own knows only after that one.
+Retry RetryPending() {
     auto& p = pending();
     p.lastTry = Time::unscaledTime();
+    Retry r;
     for (auto it = p.writes.begin(); it != p.writes.end();) {
-        if (!WriteNow(it->first, it->second)) return false;
-        it = p.writes.erase(it);
-    }
-    if (p.failing) {
-        p.failing = false;
-        log::Info("SaveGame: the store takes writes again; progress kept in memory is saved");
-        Notice(kSavedAgainNotice);
-    }
+        if (WriteNow(it->first, it->second)) {
+            it = p.writes.erase(it);
+            r.taken = true;
+        } else if (IsBackupKey(it->first)) {
+            ++it;
+        } else {
+            r.held = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// Ends the failing spell, if there is one. Only for after a write the store
+// has taken, with no progress pending.
+void Recovered() {
+    auto& p = pending();
+    if (!p.failing) return;
+    p.failing = false;
+    log::Info("SaveGame: the store takes writes again; progress kept in memory is saved");
+    Notice(kSavedAgainNotice);
+}
+
+// One write to the store, after the pending ones. False when the store did
+// not take it; the value is not kept in memory then.
+bool WriteThrough(std::string_view key, const std::optional<Value>& v) {
+    if (RetryPending().held || !WriteNow(key, v)) return false;
+    // A backup may still wait under this key; its older value is void now.
+    auto& writes = pending().writes;
+    if (auto it = writes.find(key); it != writes.end()) writes.erase(it);
+    Recovered();
     return true;
+}
+
+// Retries the pending writes when there is no new one.
+void Flush() {
+    const Retry r = RetryPending();
+    if (r.taken && !r.held) Recovered();
 }
 
 void Failed(std::string_view key) {
@@ -95,15 +140,14 @@
     Notice(kNotSavedNotice);
 }
 
-// One write through the pending queue; false when it is only in memory.
+// One write through the pending queue; false when it is only in memory. A
+// refused backup begins no failing spell: the progress itself may still be
+// saved, and if not, its own write tells the player.
 bool Put(std::string_view key, std::optional<Value> v) {
-    auto& p = pending();
-    const bool ok = Flush() && WriteNow(key, v);
-    if (!ok) {
-        p.writes[std::string(key)] = std::move(v);
-        Failed(key);
-    }
-    return ok;
+    if (WriteThrough(key, v)) return true;
+    pending().writes[std::string(key)] = std::move(v);
+    if (!IsBackupKey(key)) Failed(key);
+    return false;
 }
 
 const std::optional<Value>* PendingValue(std::string_view key) {
@@ -275,7 +319,9 @@
         if (!HasNow(key)) break;
         if (GetStringNow(key) == text) return key;
     }
-    Put(key, text);
+    if (!Put(key, text))
+        log::Warning("SaveGame: the backup \"" + key +
+                     "\" of a damaged document cannot be stored yet; it is kept in memory and retried");
     return key;
 }
 
@@ -319,7 +365,9 @@
     }
     // Damaged disk, a hand edit or a hostile file. Never throw the progress
     // away: keep the text, carry on with what can be read, and store the
-    // repaired document so the damage is handled once.
+    // repaired document so the damage is handled once. A backup the store has
+    // no room for waits in memory; the repaired document does not wait for it,
+    // or no progress could be saved from here on.
     const std::string backupKey = BackUp(text);
     Document recovered = Salvage(text);
     log::Error("SaveGame: the save document is not readable JSON" + (tooBig.empty() ? "" : " (" + tooBig + ")") +
@@ -455,13 +503,16 @@
     std::string text = documentText(dataSave);
     // A prize is granted whole or not at all: on a refused write nothing of
     // it is kept, not even in memory.
-    if (!Flush() || !Store().SetMany({{std::string(kDataSave), text}, {std::string(coinKey), coin}})) {
+    const bool stored = !RetryPending().held &&
+                        Store().SetMany({{std::string(kDataSave), text}, {std::string(coinKey), coin}});
+    if (!stored) {
         Failed(kDataSave);
         log::Warning("SaveGame: a prize of " + std::to_string(coin) + " coins and its document change not granted: "
                      "they cannot be saved");
         return false;
     }
     Remember(std::move(text), dataSave);
+    Recovered();
     return true;
 }
 
@@ -620,14 +671,8 @@
 
     // A purchase or claim that cannot be saved is not granted: the player
     // keeps the balance that is on disk.
-    std::optional<std::optional<Value>> before;
-    if (const auto* v = PendingValue(coinKey)) before = *v;
-    if (!Put(coinKey, int32_t{ClampInt(balance + change)})) {
-        auto& writes = pending().writes;
-        if (before)
-            writes[std::string(coinKey)] = *before;
-        else
-            writes.erase(std::string(coinKey));
+    if (!WriteThrough(coinKey, int32_t{ClampInt(balance + change)})) {
+        Failed(coinKey);
         log::Warning("SaveGame: coin change of " + std::to_string(i) + " not granted: it cannot be saved");
         return false;
     }
